The start-up tests of the debug server repeat themselves. The scan of the recent log lines is written out three times with small differences, each child start spells out the same two environment variables, and the expected outcome text is typed again in each row of the on/off table. The test for a taken port and a bad port also checks the exit code of its first child but not its second. Please remove the repetition, check both exit codes, and make a failed exit code name its case, without dropping any check.

The start-up tests all answer the same question: did a certain line reach the log? The listening test, `debug_start` and `debug_start_refused_port` each ask it with their own loop over `RecentLogLines(2000)` and their own `find` call. Two of these loops set a flag, and the third prints the match and returns from inside the loop. A reader has to compare all three to see that they search in the same way.

The child starts show the same pattern. Each call to `movratest::RunChild` in the start-up tests passes an empty argument list and then a nested brace list with `MOVRA_DEBUG` and `MOVRA_DEBUG_PORT`. Only the child name and the two values differ between the calls, yet they sit in the middle of text that is always the same. A misspelt variable name in one of these calls would be easy to miss.

For the log I want one function that takes the text and returns the first line holding it, or `nullopt`. A function returning `bool` would serve the two flag loops, but `debug_start` prints the line it finds, because the parent test checks that text. An optional string covers both needs: two callers ask `has_value()`, and the third uses the line itself. The function has to return a copy, since `RecentLogLines` returns a vector by value and a reference into it would dangle once the function returns.

The order of the search matters for `debug_start`. Its present loop prints the first line containing "debug: " and returns 0 at once. `RecentLogLines` gives its lines oldest first, and the shared function returns at the first match as well, so the printed line is the same one. The other two loops run on to the end after a match, but they only set a flag to true, so stopping early gives them the same answer.

The polling in `debug_start` has to stay where it is. That child makes 3000 rounds with a 10 ms sleep because the line may be logged after `StartDebugServer` returns. `debug_start_refused_port` looks once on purpose, and its comment says what it relies on. If the shared function waited, the "off" cases would each sit through the whole wait before reporting that nothing was logged. So it makes a single pass, and the loop with the sleep remains in the one child that needs it.

For the children, a small wrapper takes the name, the value for `MOVRA_DEBUG` and the value for `MOVRA_DEBUG_PORT`. The debug value has to be an optional string, because the on/off table has a row with `nullopt`, which `RunChild` takes as a request to remove the variable. The port is a plain string, since all of these tests set one. The wrapper passes both through unchanged, so each child gets the environment it gets today.

The on/off table stores its expected outcome as text, so "off" appears five times and "read the port" three times. The child has only two outcomes and chooses between them with a flag, so a flag in the table mirrors it better. The comparison then spells each output once. Take the row with "0": today the test builds "off" plus a newline and compares it with the child's output, and with a false flag it compares the output with the same "off" and newline. The row with "yes" still expects "read the port" and a newline.

That loop has a weakness too. Its output check appends the value of `MOVRA_DEBUG` to the failure message, but its exit code check appends nothing. If one of the eight children crashed after printing the right text, the report would show a wrong exit code without saying which row it belongs to. I compute the shown value once per row, with "(unset)" for the missing one, and attach it to both checks.

The test for the taken port and the bad port handles its two children in two separate stretches of code, and they have drifted apart. The first child's exit code is checked, the second's is not. With port 70000 the test today looks only for the message in the output, so a child that printed the message and then ended with a failure code would pass. As two rows of one table, both children go through the same two checks.

The new exit code check holds for the program as it stands. `debug_start` returns 0 straight after it prints the line it found, and returns 1 only when the polling runs out. The present test already requires the second child's output to contain the message about "70000", so that child has taken the path that returns 0. The expected texts stay as they are: the first row still expects "debug: can't listen on 127.0.0.1:" followed by the port in use, and the second still expects the full sentence with "(1 to 65535)".

I considered merging the two child bodies into one, since both start the server and then look at the log. They differ in what they look for, in whether they wait and in what they print, so a merged child would need arguments to choose between these behaviours. That would replace a little repetition with branches. I also leave the two parent tests separate, because one is about whether the server starts at all and the other about what it reports when it cannot listen.

No new test is needed, because the helpers are exercised by the tests that use them. The listening test needs a match, the "off" rows need the search to find nothing, and the port tests need the right line returned in full. If the wrapper mixed up its two values, the on/off table would fail, since "0" as `MOVRA_DEBUG` leaves the server off in the rows that expect the port to be read. The headers already included cover `std::optional`, `RecentLogLines` and `RunChild`, so the includes stay as they are.

@@ -35,15 +35,20 @@
 
 constexpr const char* kOk = "{\"ok\":true}";
 
+// The oldest of the recent log lines that holds `text`; nullopt when none does. Looks once,
+// without waiting for a line still to come.
+std::optional<std::string> FindLogLine(const std::string& text) {
+  for (const std::string& line : RecentLogLines(2000))
+    if (line.find(text) != std::string::npos) return line;
+  return std::nullopt;
+}
+
 TEST(DebugServer, ListensOnLoopbackAndSaysSo) {
   const uint16_t port = ServerPort();
   ASSERT_NE(port, 0);
   const std::string wanted =
       "debug: listening on 127.0.0.1:" + std::to_string(port) + " (tools/movractl.py)";
-  bool found = false;
-  for (const std::string& line : RecentLogLines(2000))
-    if (line.find(wanted) != std::string::npos) found = true;
-  EXPECT_TRUE(found) << wanted;
+  EXPECT_TRUE(FindLogLine(wanted).has_value()) << wanted;
 }
 
 // Three replies are expected for five lines. A reply to either blank line would shift the later
@@ -390,11 +395,10 @@
   // Polls because the line may be logged after the start call returns: 3000 rounds of 10 ms give
   // it about 30 s, after which the child fails with code 1.
   for (int i = 0; i < 3000; ++i) {
-    for (const std::string& line : RecentLogLines(2000))
-      if (line.find("debug: ") != std::string::npos) {
-        std::printf("%s\n", line.c_str());
-        return 0;
-      }
+    if (const std::optional<std::string> line = FindLogLine("debug: ")) {
+      std::printf("%s\n", line->c_str());
+      return 0;
+    }
     Sleep(10);
   }
   return 1;
@@ -404,12 +408,18 @@
 // logged that: only a start that reads the port does.
 MOVRA_CHILD(debug_start_refused_port) {
   StartDebugServer();
-  bool logged = false;
   // Looks only once, so it relies on a refused port being logged before StartDebugServer returns.
-  for (const std::string& line : RecentLogLines(2000))
-    if (line.find("debug: MOVRA_DEBUG_PORT") != std::string::npos) logged = true;
+  const bool logged = FindLogLine("debug: MOVRA_DEBUG_PORT").has_value();
   std::printf("%s\n", logged ? "read the port" : "off");
   return 0;
+}
+
+// Runs the child `name` with MOVRA_DEBUG and MOVRA_DEBUG_PORT as given; a `debug` of nullopt
+// removes MOVRA_DEBUG from its environment.
+movratest::ChildResult RunDebugChild(const std::string& name,
+                                     const std::optional<std::string>& debug,
+                                     const std::string& port) {
+  return movratest::RunChild(name, {}, {{"MOVRA_DEBUG", debug}, {"MOVRA_DEBUG_PORT", port}});
 }
 
 // Port 0 is refused, so no child opens a port, and the logged refusal shows that the start got as
@@ -418,16 +428,16 @@
 TEST(DebugServer, StartsOnlyWhenMovraDebugAsks) {
   struct Case {
     std::optional<std::string> debug;
-    const char* outcome;
+    bool readsPort;
   } cases[] = {
-      {std::nullopt, "off"}, {"", "off"},   {"0", "off"},     {"00", "off"}, {"0x", "off"},
-      {"1", "read the port"}, {"yes", "read the port"}, {"on", "read the port"},
+      {std::nullopt, false}, {"", false},   {"0", false}, {"00", false}, {"0x", false},
+      {"1", true},           {"yes", true}, {"on", true},
   };
   for (const Case& c : cases) {
-    const movratest::ChildResult child = movratest::RunChild(
-        "debug_start_refused_port", {}, {{"MOVRA_DEBUG", c.debug}, {"MOVRA_DEBUG_PORT", "0"}});
-    EXPECT_EQ(child.exitCode, 0);
-    EXPECT_EQ(child.out, std::string(c.outcome) + "\n") << c.debug.value_or("(unset)");
+    const std::string shown = c.debug.value_or("(unset)");
+    const movratest::ChildResult child = RunDebugChild("debug_start_refused_port", c.debug, "0");
+    EXPECT_EQ(child.exitCode, 0) << shown;
+    EXPECT_EQ(child.out, c.readsPort ? "read the port\n" : "off\n") << shown;
   }
 }
 
@@ -436,16 +446,19 @@
   // fail and be logged. The second child gets 70000, above the highest port 65535, and must quote
   // the value in its message.
   const std::string port = std::to_string(ServerPort());
-  movratest::ChildResult taken = movratest::RunChild(
-      "debug_start", {}, {{"MOVRA_DEBUG", "1"}, {"MOVRA_DEBUG_PORT", port}});
-  EXPECT_EQ(taken.exitCode, 0);
-  EXPECT_NE(taken.out.find("debug: can't listen on 127.0.0.1:" + port), std::string::npos)
-      << taken.out;
-  movratest::ChildResult bad = movratest::RunChild(
-      "debug_start", {}, {{"MOVRA_DEBUG", "yes"}, {"MOVRA_DEBUG_PORT", "70000"}});
-  EXPECT_NE(bad.out.find("debug: MOVRA_DEBUG_PORT \"70000\" is no port (1 to 65535)"),
-            std::string::npos)
-      << bad.out;
+  struct Case {
+    const char* debug;
+    std::string port;
+    std::string message;
+  } cases[] = {
+      {"1", port, "debug: can't listen on 127.0.0.1:" + port},
+      {"yes", "70000", "debug: MOVRA_DEBUG_PORT \"70000\" is no port (1 to 65535)"},
+  };
+  for (const Case& c : cases) {
+    const movratest::ChildResult child = RunDebugChild("debug_start", c.debug, c.port);
+    EXPECT_EQ(child.exitCode, 0) << c.port;
+    EXPECT_NE(child.out.find(c.message), std::string::npos) << child.out;
+  }
 }
 
 }  // namespace
